The orientation tests hand the parser either a byte array or a file on disk, and in both cases the length it is told matches the bytes that are there. Two promises of `ExifParser` therefore go untested: that it asks its reader only for bytes inside the stated length, and that bytes missing because a file shrank after it was opened read as zeros. Please have the existing byte tables also check where the parser reads, and add cases for files that shrink while they are read, so that a regression in either promise shows up.

`bytes()` runs each row in two ways: `ExifParser::orientationFromBytes(bytes)` over memory, and `ExifOrientation::getExifOrientation(file)` over a file written from the same bytes. Both compare only the returned number. Neither says which offsets the parser asked for on the way there, and in both the length given to the parser presumably equals the number of bytes available.

That leaves part of the interface of `ExifParser` unexercised. Its constructor takes a length and a reading callback, and it documents two rules for them. The parser asks only for bytes inside [0, length), and an answer shorter than requested, as from a file that shrank meanwhile, reads as zeros. A parser that asked for bytes past the end could still return the right orientation, because a lenient reader simply hands back less. The current comparisons would accept it.

The way in is the public constructor, since it accepts any callback. I add a helper, `watchedWalk`, that takes the length and the bytes as separate arguments, runs the parser and returns both the orientation and a flag saying whether each request lay inside the length. Checking this through `getExifOrientation` instead would mean truncating a real file between two reads, which depends on timing and could not be repeated reliably. With a callback the mismatch is fixed from the start and every run is the same.

One detail in the callback needs care. `QByteArray::mid` treats a count of -1 as everything up to the end, so passing a non-positive count straight through could give the parser more than it asked for. The helper answers such a request with an empty array and does not judge its offset, because a request for no bytes touches nothing outside the file. For a positive count it requires `offset >= 0` and `offset + count <= length`. The offset is a `qint64`, so the sum is computed in 64 bits and the large offsets that damaged files can claim do not overflow it.

In `bytes()` the new run passes `bytes.size()` as the length, so it expects the same orientation as the two existing comparisons and additionally that `inside` is still true. This covers every row that goes through the function, including those that `placedByFormat` sends there, without touching any table. Both existing comparisons stay.

The shrinking cases need their own table, because each row needs a third value, the number of bytes left. Take the 38-byte block from `oriented(true, 6)`, whose value occupies bytes 30 and 31. With 31 bytes left, byte 30 holds 6 and byte 31 counts as zero, so in II order the result is 6. The MM block cut at the same place keeps only the high byte, which is 0, and gives 0. Today the tests can only hand the parser a 31-byte file that also says it is 31 bytes long. In the new test the parser is told 38 and receives 31, which is the situation the second rule describes.

The other rows put the loss at different stages of parsing. With 30 bytes left the entry is there but its value is gone. With 26 left, IFD0 survives and still points to IFD1, whose entry count now reads as zero. A PNG reduced to its first 33 bytes has lost its eXIf chunk, and an emptied file has not even a TIFF header. All four expect 0. The new test also checks `inside` against the original length, and it first verifies that `left` is smaller than the file, so a mistyped row cannot quietly turn into an ordinary read.

I leave the parser's overall read budget out of this. These inputs are small, so comparing the total with a budget of several megabytes would pass without proving much; a useful check would need an input built to exhaust it. The comment at the top of the class describes how the table cases are run, so it has to mention the watched reader and the shrinking files. The production code does not change.

@@ -19,9 +19,10 @@
 // Feeds hand-built JPEG, PNG, WebP and TIFF bytes to the orientation reader and compares the
 // number it returns, 0 standing for none found. Small helpers stack up the input: integers make
 // entries, entries make IFDs, IFDs make a TIFF block, and that block is wrapped as each format
-// stores it. The table cases go through bytes(), which reads the same input from memory and from a
-// file. The later tests splice blocks into pictures Qt has written, read them through the decoder
-// as well, and try items that cannot be opened. All files share one temporary folder.
+// stores it. The table cases go through bytes(), which reads the same input from memory, through a
+// reader that checks each request, and from a file; shrunkWhileRead() takes bytes away from under
+// the walk. The later tests splice blocks into pictures Qt has written, read them through the
+// decoder as well, and try items that cannot be opened. All files share one temporary folder.
 class TestExifOrientation : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,8 @@
     void placedByFormat();
     void readBeforeDecoding_data();
     void readBeforeDecoding();
+    void shrunkWhileRead_data();
+    void shrunkWhileRead();
     void realFiles();
     void unopenable();
 
@@ -190,6 +193,23 @@
     QList<QByteArrayList> ifds(count);
     ifds.append({last});
     return chain(le, ifds);
+}
+
+struct WatchedWalk {
+    int orientation = 0;
+    bool inside = true; // whether all bytes asked for lay in [0, length)
+};
+
+// Walks a file that had `length` bytes when it was opened and holds `bytes` now.
+WatchedWalk watchedWalk(qint64 length, const QByteArray& bytes) {
+    WatchedWalk walk;
+    ExifParser parser(length, [&](qint64 offset, int count) -> QByteArray {
+        if (count <= 0) return {}; // mid() would take -1 as "up to the end"
+        walk.inside = walk.inside && offset >= 0 && offset + count <= length;
+        return bytes.mid(offset, count);
+    });
+    walk.orientation = parser.orientation();
+    return walk;
 }
 } // namespace
 
@@ -384,6 +404,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
     QCOMPARE(ExifParser::orientationFromBytes(bytes), expected);
+    const WatchedWalk walk = watchedWalk(bytes.size(), bytes);
+    QCOMPARE(walk.orientation, expected);
+    QVERIFY(walk.inside);
     // Each row overwrites the same file. The name ends in .jpg for PNG, WebP and TIFF input too,
     // so the format has to be told from the bytes.
     const FolderItemPtr file = fileWith("case.jpg", bytes);
@@ -456,6 +479,33 @@
     QCOMPARE(decoded.picture->image().size(), image.size()); // turned by the viewer, not here
 }
 
+// The walk knows the length the file had when it was opened; bytes gone since read as zeros.
+void TestExifOrientation::shrunkWhileRead_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("expected");
+    // 38 bytes, with the value in bytes 30 and 31.
+    const QByteArray ii6 = oriented(true, 6);
+    QTest::newRow("one value byte left, II") << ii6 << 31 << 6;
+    QTest::newRow("one value byte left, MM") << oriented(false, 6) << 31 << 0;
+    QTest::newRow("gone before the value") << ii6 << 30 << 0;
+    // IFD0 ends at 26 and still points there, where IFD1 was.
+    QTest::newRow("gone before IFD1")
+        << chain(true, {{width(true)}, {entry(true, kOrientation, kShort, 6)}}) << 26 << 0;
+    QTest::newRow("PNG, gone after its header chunk") << png(pngChunk("eXIf", ii6)) << 33 << 0;
+    QTest::newRow("emptied") << ii6 << 0 << 0;
+}
+
+void TestExifOrientation::shrunkWhileRead() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, left);
+    QFETCH(int, expected);
+    QVERIFY(left < file.size());
+    const WatchedWalk walk = watchedWalk(file.size(), file.left(left));
+    QCOMPARE(walk.orientation, expected);
+    QVERIFY(walk.inside);
+}
+
 void TestExifOrientation::realFiles() {
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
